In write_bundle, every error return after the artefact file is created must repeat the right removal calls by hand, one file at some points and two at others. A future step that misses a call would leave an orphan in the area. Make the removal of unfinished files automatic on those returns, keeping today's error texts and removal order, and keeping both files on success.

write_bundle creates two files, and four of its failure branches come after the first one exists. Each branch undoes the work itself. A failed payload write or a refused identity name calls discard_artifact, while a failed identity write or a failed artefact close calls discard_identity and then discard_artifact. The behaviour is correct today, but only because each branch lists exactly the files that exist at that point. Somebody who adds a step between them has to work out that list again, and a forgotten call leaves a file with no bundle behind it.

The cause is that ownership of a half-finished file is not expressed anywhere. The descriptor has an owner in UniqueFd, but the directory entry does not. I give the entry an owner too: a small PendingFile in the anonymous namespace that unlinks its name on destruction unless keep() was called. Merging the two lambdas into one would shorten the branches, but each return would still have to remember the call. Moving the create, write and close steps into a shared helper would fit badly, because the artefact is closed only after the identity is complete, and only the artefact's creation retries on EEXIST.

Two placements matter. Each PendingFile has to come after the creation has succeeded. If the identity name is already taken, that file belongs to somebody else, so only the artefact may go. Each one also has to be declared after its UniqueFd, so that it is destroyed first and the unlink still happens while that descriptor is open, unless an explicit close came before. Reverse destruction order also removes the identity before the artefact, as the branches do now. The error texts come from the stored Result values and not from errno, so it does not matter that the text is now built before the removal instead of after it.

Take the payload "small" and an identity of 100 characters under a file size limit of 50 bytes. At present the artefact is written, the identity write fails, and the branch calls both lambdas before returning "Could not persist Trevalune artifact identity: " with the system's text. With the new code the same branch only returns, and the two destructors remove the identity and then the artefact. With the payload "payload" and the identity "id" and no failure, both keep() calls run after the last close, so both files stay and the caller gets area / name as before.

The comment on the combined write and close result says that a single branch cleans up after both. That branch will only report, so the wording has to change with it. Callers see no difference. Tests should pin down that a failed payload write and a failed identity write each leave the area without new files, that a taken identity name leaves the existing identity file untouched, and that a successful store leaves both files. The last case guards against a missing keep(), which is the one new mistake this design makes possible.

@@ -66,6 +66,24 @@
     return platform::sync_file(fd);
 }
 
+// A file just created in the area; its name is removed again unless keep() is called.
+class PendingFile {
+public:
+    PendingFile(int area_fd, std::string name) : m_area_fd(area_fd), m_name(std::move(name)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!m_kept) (void)platform::remove_file_at(m_area_fd, m_name.c_str());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_area_fd;
+    std::string m_name;
+    bool m_kept = false;
+};
+
 // Writes the artefact and its identity under fresh names; on failure nothing it created is left.
 Result<fs::path> write_bundle(const fs::path& area, int area_fd, const std::string& extension, std::string_view payload,
                               std::string_view identity) {
@@ -80,36 +98,28 @@
             return Error::of("Could not allocate Trevalune runtime file: " + created.error_text());
         }
         UniqueFd artifact = std::move(created).value();
-        // Works while the descriptor is still open, since POSIX lets an open file be unlinked.
-        const auto discard_artifact = [&] { (void)platform::remove_file_at(area_fd, name.c_str()); };
-        if (auto written = write_synced(artifact.get(), payload); !written) {
-            discard_artifact();
+        // Destroyed before the descriptor, which works since POSIX lets an open file be unlinked.
+        PendingFile pending_artifact(area_fd, name);
+        if (auto written = write_synced(artifact.get(), payload); !written)
             return Error::of("Could not persist Trevalune artifact: " + written.error_text());
-        }
         const std::string identity_name = artifact_identity_name(name);
         auto identity_created = platform::create_exclusive_at(area_fd, identity_name.c_str());
         // A taken identity name is not retried: the artefact just written is removed and the call
         // fails.
-        if (!identity_created) {
-            discard_artifact();
+        if (!identity_created)
             return Error::of("Could not allocate Trevalune artifact identity: " + identity_created.error_text());
-        }
         UniqueFd identity_file = std::move(identity_created).value();
-        const auto discard_identity = [&] { (void)platform::remove_file_at(area_fd, identity_name.c_str()); };
+        PendingFile pending_identity(area_fd, identity_name);
         auto written = write_synced(identity_file.get(), identity);
         // Some file systems report a failed write only at close, so its result replaces the
-        // earlier one and a single branch cleans up after both.
+        // earlier one and a single branch reports both.
         if (written) written = identity_file.close();
-        if (!written) {
-            discard_identity();
-            discard_artifact();
+        if (!written)
             return Error::of("Could not persist Trevalune artifact identity: " + written.error_text());
-        }
-        if (auto closed = artifact.close(); !closed) {
-            discard_identity();
-            discard_artifact();
+        if (auto closed = artifact.close(); !closed)
             return Error::of("Could not persist Trevalune artifact: " + closed.error_text());
-        }
+        pending_identity.keep();
+        pending_artifact.keep();
         return area / name;
     }
     return Error::of("Could not allocate a unique Trevalune runtime bundle");
